Estimation over random sequences reports progress only at multiples of 1000 sequences. For a sequence of tens of millions of positions, the first report comes after tens of billions of cells, or never if fewer sequences are requested. Sequences longer than one million positions should report more often, still including each multiple of 1000. Shorter ones should report as today, and the resulting counts must not change.

CountLongestMergedLengths calls progress(k) only when k % 1000 == 0, whatever the value of n. The work per sequence grows with n, because each pass of the loop either shuffles or samples n cells and then packs and scans them. A fixed count of sequences is therefore a poor measure of elapsed work. It suits short inputs, but on a long one the user sees nothing for most of the run.

Take n = 50,000,000 and r.count = 500. Today k never reaches 1000, so progress is never called, although 25 billion cells are processed. With r.count = 2000 the first call comes only after 999 sequences, which is about 50 billion cells. What is needed is an interval that shrinks as n grows, so I derive it from a budget of one billion cells between calls. For n = 50,000,000, an interval of 1000 or 100 exceeds that budget and 10 fits it with 500 million cells. The 500-sequence run then reports at 10, 20 and so on up to 500.

I considered dividing the budget by n directly, but that gives intervals such as 20 or 333. An interval of 333 would skip k = 1000, and the function promises a call before every sequence whose number is a multiple of 1000. Starting at 1000 and dividing by ten yields only 1000, 100, 10 or 1, all of which divide 1000, so that promise still holds. A wall-clock timer would also adapt to the work, but the calls would then differ from run to run and be hard to test. Changing the interval for all inputs would add reports to short runs that do not need them.

At n = 1,000,000 the product is exactly one billion, which is not over the budget, so the interval stays 1000 and such runs report as they do now. One position more brings it to 100. Above 100,000,000 positions the interval is 1, and the first call comes before the first sequence. The loop stops at 1, so k % interval never divides by zero even when a single sequence exceeds the budget. The product is taken in 64 bits, since 1000 times a large n does not fit an int. A reduced interval always spans more than 100 million cells, so the extra calls cannot flood the output. The generator is not touched by any of this, so the draws and the counts stay the same.

The callback now receives values such as 10 or 100, so it still has to be checked that the caller's progress output does not assume multiples of 1000. A test should pin down that a short sequence with a count of 2000 still reports exactly 1000 and 2000. For the long case, one generated sequence of 100,000,001 positions should report 1, where today it reports nothing. That is the cheapest input that shows the new behaviour, though it still needs about 100 million draws.

@@ -57,6 +57,20 @@
   return pool;
 }
 
+// Progress is reported every kProgressInterval sequences, or more often when that many
+// sequences of n cells would come to more than kProgressCells.
+constexpr int kProgressInterval = 1000;
+constexpr int64_t kProgressCells = 1000000000;
+
+// How many sequences of n cells lie between two progress reports: the largest of 1000, 100,
+// 10 and 1 that keeps within kProgressCells, or 1 when a single sequence exceeds it. Each of
+// them divides 1000, so the multiples of 1000 are reported whatever the length.
+static int ProgressInterval(int n) {
+  int interval = kProgressInterval;
+  while (interval > 1 && int64_t{interval} * n > kProgressCells) interval /= 10;
+  return interval;
+}
+
 LongestLengthCounts CountLongestMergedLengths(RandomGenerator* g, const uint64_t* bits, int n,
                                               const RandomSequences& r,
                                               const std::function<void(int)>& progress) {
@@ -75,9 +89,11 @@
   } else {
     pool = BinaryPool(g, r);
   }
+  // Long sequences take longer each, so they are reported after fewer of them.
+  const int interval = ProgressInterval(n);
   // A 64-bit count: the loop must end after the largest int.
   for (int64_t k = 1; k <= r.count; ++k) {
-    if (k % 1000 == 0) progress(static_cast<int>(k));
+    if (k % interval == 0) progress(static_cast<int>(k));
     if (shuffle) {
       ShuffleBinary(g, s, n);
     } else {
